The options of `apply_date_aggregations` accept either single transformation names or 'all'. A caller who wants just the calendar fields of a date must list six names, and a caller who wants just the time of day must list three. Leaving one out loses a column without any message. Please accept 'calendar' for Year, Month, Week, DayOfYear, DayOfMonth and DayOfWeek, and 'clock' for Hour, Minute and Second. Both should mix with single names, add no option twice, keep the present column order and count as valid entries. Document them in the docstring. Selections that use neither word should behave as they do now.

The options of `apply_date_aggregations` are matched one name at a time. `apply` asks whether `options` contains "all". If it does not, every name of the table is looked up in `options` on its own. There is nothing between taking everything and naming each option, although the table clearly falls into kinds: timestamps, fields of the calendar date and fields of the time of day.

The gap matters because a forgotten name is silent. A caller who wants the calendar fields and writes five of the six names gets five options applied, and nothing says that "DayOfYear" is absent. With 'all' the caller gets the time fields as well, which are constant for pure dates. So I want two entries, 'calendar' and 'clock', that stand for the two obvious sets.

The first question is where to record which option belongs to which set. `Option` already has a `timestamp_kind` flag, which 'all' uses to leave out four of the timestamp options. Two more booleans would allow contradictory rows, such as one that is both a timestamp kind and a clock field. One enum, `Family`, says the same thing in a single column and takes over the role of the flag. Each row then has exactly one family.

"FloatTimestamp" needs care here. Its flag is false today, so 'all' keeps it even when one timestamp type is asked for. If I filed it with the other timestamps, 'all' would lose it under that flag. It therefore gets its own enumerator, `float_timestamp`, and only `timestamp_kind` is left out, as before.

The words that callers write live in a second small table, `groups_table`, which pairs a name with a family. I could add pseudo-rows to `options_table` instead, but that table defines the new columns and their order, and a row without an extractor of its own would need an exception wherever the table is walked. I also decide against a group for timestamps. Its meaning would have to be settled against `one_timestamp_type_flag`, and nothing here suggests which answer is right.

Another way is to expand the groups first, by rewriting `options` into a longer list of plain names. That needs a copy of whatever container the caller passed, and it brings up the question of duplicates. Asking the question from the side of the option is simpler: is this option named, or is the group of its family named? `asked_for` answers that with the same `zk::contains` test that is used now, so `options` is still only searched.

Walking the table also settles order and repetition. `selected_names` visits each row once and appends its name at most once. With ['clock', 'Hour', 'Year'] the result is Year, Hour, Minute, Second: Hour appears once, and Year comes first because the table puts it first. The order in which the caller writes the entries has no influence, which is already true of single names.

The 'all' case has to come out exactly as before. At present `option_names` receives false only when "all" is present and the flag is true, and it then skips the rows marked as timestamp kinds. I keep that condition in `one_timestamp_type`, evaluated at the same point in `apply`, and `selected_names` skips the same four rows. When 'all' stands beside 'calendar', 'all' decides and the group adds nothing.

`validate` has to change too, or the feature would work only half the time. It runs when source columns are to be deleted and "all" is absent, and it returns early from `apply` when it finds no valid entry. If it did not know the groups, ['calendar'] with deletion would print a complaint and return the input untouched, while the same options without deletion would work. It now checks entries against the option names plus the group names.

The `supported` parameter of `validate` is no longer needed. The function is called only when "all" is absent, and in that case `supported` always holds every option name. So `option_names` can lose its parameter and simply return all names, and `validate` builds its own list of accepted entries from it.

The list printed under "Valid date aggregations" stays as it is, with the fourteen single names. It does not mention 'all' today either, and somebody may compare that output, so I leave the text alone. The docstring is where 'all' is explained, and the two groups are explained right after it, along with the rule about mixing and order.

Take options ['calendar', 'Hour'] with deletion of the source columns. Today `validate` prints "calendar: Invalid aggregation" after a line break, accepts Hour, and `applied` ends up as just Hour. With the new lines nothing is printed and `applied` holds Year, Month, Week, DayOfYear, DayOfMonth, DayOfWeek, Hour. Without deletion, ['clock'] gives an empty `applied` today and no message at all, whereas it will give Hour, Minute, Second.

This is also the one visible change for existing callers: someone who passes 'calendar' or 'clock' today has the word ignored or reported as invalid, and will now get columns. That is what the feature asks for. The words are lower case like 'all', so they cannot be confused with the capitalised option names. The code after the selection still receives a plain list of option names, so `expand_in_one_pass` and the extractors need no knowledge of groups, and the declared interface stays the same.

Tests should compare ['calendar'] with the six names written out and ['clock'] with the three, both with and without deletion, for the array and for the headers. One case should mix a group with one of its own members and check that no column is doubled. Another should pass ['calendar', 'Nope'] with deletion and expect only "Nope" to be reported. Finally, 'all' should be checked with both values of `one_timestamp_type_flag`, because its filter now reads the family instead of the old boolean, and "FloatTimestamp" must be present both times.

@@ -1,5 +1,6 @@
 // apply_date_aggregations: one extractor per selected option, applied to all
-// date columns at once, with the header list kept in step.
+// date columns at once, with the header list kept in step. Options are
+// selected by name, by group ("calendar", "clock") or by "all".
 #include "aggregations.hpp"
 
 #include "annotations.hpp"
@@ -15,28 +16,47 @@
 
 namespace {
 
+// What an option reads from a date; every option belongs to one family.
+enum class Family {
+    timestamp_kind,   // left out by "all" when one timestamp type is asked for
+    float_timestamp,  // the timestamp type that "all" keeps then
+    calendar,         // a field of the calendar date
+    clock,            // a field of the time of day
+};
+
 struct Option {
     const char *name;
     const char *extractor;  // class of the module; "FloatTimestamp" is chosen by a flag
-    bool timestamp_kind;    // left out by "all" when one timestamp type is asked for
+    Family family;
 };
 
 // The order of this table is the order of the new columns.
 const Option options_table[] = {
-    {"Datetime", "DatetimeExtractTransformer", true},
-    {"DateToFloatTimestamp", "DateToFloatTimestampTransformer", true},
-    {"DateToTimestamp", "DateToTimestampTransformer", true},
-    {"Timestamp", "TimestampExtractTransformer", true},
-    {"FloatTimestamp", nullptr, false},
-    {"Year", "YearExtractTransformer", false},
-    {"Month", "MonthExtractTransformer", false},
-    {"Week", "WeekExtractTransformer", false},
-    {"DayOfYear", "DayOfYearExtractTransformer", false},
-    {"DayOfMonth", "DayExtractTransformer", false},
-    {"DayOfWeek", "DayOfWeekExtractTransformer", false},
-    {"Hour", "HourExtractTransformer", false},
-    {"Minute", "MinuteExtractTransformer", false},
-    {"Second", "SecondExtractTransformer", false},
+    {"Datetime", "DatetimeExtractTransformer", Family::timestamp_kind},
+    {"DateToFloatTimestamp", "DateToFloatTimestampTransformer", Family::timestamp_kind},
+    {"DateToTimestamp", "DateToTimestampTransformer", Family::timestamp_kind},
+    {"Timestamp", "TimestampExtractTransformer", Family::timestamp_kind},
+    {"FloatTimestamp", nullptr, Family::float_timestamp},
+    {"Year", "YearExtractTransformer", Family::calendar},
+    {"Month", "MonthExtractTransformer", Family::calendar},
+    {"Week", "WeekExtractTransformer", Family::calendar},
+    {"DayOfYear", "DayOfYearExtractTransformer", Family::calendar},
+    {"DayOfMonth", "DayExtractTransformer", Family::calendar},
+    {"DayOfWeek", "DayOfWeekExtractTransformer", Family::calendar},
+    {"Hour", "HourExtractTransformer", Family::clock},
+    {"Minute", "MinuteExtractTransformer", Family::clock},
+    {"Second", "SecondExtractTransformer", Family::clock},
+};
+
+// An entry that stands for every option of one family.
+struct Group {
+    const char *name;
+    Family family;
+};
+
+const Group groups_table[] = {
+    {"calendar", Family::calendar},
+    {"clock", Family::clock},
 };
 
 const char *const doc =
@@ -59,6 +79,11 @@
     "    - 'Second'\n"
     "    or:\n"
     "    - 'all' that indicates that all transformations should be applied.\n"
+    "    - 'calendar' that stands for 'Year', 'Month', 'Week', 'DayOfYear',\n"
+    "      'DayOfMonth' and 'DayOfWeek'.\n"
+    "    - 'clock' that stands for 'Hour', 'Minute' and 'Second'.\n"
+    "    'calendar' and 'clock' can be mixed with single transformations; each\n"
+    "    transformation is applied once, in the order of the list above.\n"
     "    ";
 
 py::object concat(py::handle a, py::handle b) {
@@ -69,25 +94,47 @@
 
 bool given(py::handle list) { return !list.is_none() && zk::truthy(list); }
 
-py::list option_names(bool timestamp_kinds) {
+py::list option_names() {
     py::list names;
-    for (const Option &option : options_table)
-        if (timestamp_kinds || !option.timestamp_kind) names.append(option.name);
+    for (const Option &option : options_table) names.append(option.name);
     return names;
 }
 
-// Prints the invalid entries; false when no entry names an option.
-bool validate(py::handle options, py::handle supported) {
+// Whether the entries name the option itself or the group of its family.
+bool asked_for(py::handle options, const Option &option) {
+    if (zk::contains(options, py::str(option.name))) return true;
+    for (const Group &group : groups_table)
+        if (group.family == option.family && zk::contains(options, py::str(group.name)))
+            return true;
+    return false;
+}
+
+// The names of the options to apply, in the order of the table. "all" takes
+// every option, without the timestamp kinds when one timestamp type is asked
+// for; otherwise an option is taken when the entries ask for it.
+py::list selected_names(py::handle options, bool all, bool one_timestamp_type) {
+    py::list names;
+    for (const Option &option : options_table) {
+        const bool left_out = one_timestamp_type && option.family == Family::timestamp_kind;
+        if (all ? !left_out : asked_for(options, option)) names.append(option.name);
+    }
+    return names;
+}
+
+// Prints the invalid entries; false when no entry names an option or a group.
+bool validate(py::handle options) {
+    py::list accepted = option_names();
+    for (const Group &group : groups_table) accepted.append(group.name);
     bool any_valid = false;
     for (py::handle entry : options) {
-        if (zk::contains(supported, entry))
+        if (zk::contains(accepted, entry))
             any_valid = true;
         else
             zk::print(concat(concat(py::str("\n"), entry), py::str(": Invalid aggregation")));
     }
     if (!any_valid) {
         zk::print("\nValid date aggregations: \n");
-        zk::print(option_names(true));
+        zk::print(option_names());
         zk::print("\nNo valid date aggregations were found in options. No transforms are applied");
     }
     return any_valid;
@@ -127,16 +174,14 @@
     bool delete_sources = zk::truthy(a["delete_source_columns"]);
 
     const bool all = zk::contains(options, py::str("all"));
-    py::list supported = option_names(!(all && zk::truthy(a["one_timestamp_type_flag"])));
+    const bool one_timestamp_type = all && zk::truthy(a["one_timestamp_type_flag"]);
     const bool headers_wanted = given(headers_given);
     py::list headers = headers_wanted ? py::list(headers_given.attr("copy")()) : py::list();
     if (!given(indices)) return py::make_tuple(X, headers);
-    if (delete_sources && !all && !validate(options, supported)) return py::make_tuple(X, headers);
+    if (delete_sources && !all && !validate(options)) return py::make_tuple(X, headers);
 
     py::dict classes = extractor_classes(m, zk::truthy(a["float32_processing_flag"]));
-    py::list applied;
-    for (py::handle name : supported)
-        if (all || zk::contains(options, name)) applied.append(name);
+    py::list applied = selected_names(options, all, one_timestamp_type);
 
     // Each date column is parsed once for all the extractors of the call.
     zk::date_memo::Scope one_parse;
